The sheet rendering tests never draw a numerator that has a check digit or that mirrors another one, and never give a prepared sheet fewer numbers than it has numerators. A print run could therefore lose a check digit, or print a numerator that should be left out, and these tests would still pass. Please cover all five check digit methods, check digits in bars as well as in plain text, a mirror of a numerator with a check digit, and sheets with missing numbers. Keep every existing check. Wrong numbers on printed forms are costly, so this matters.

The comparison test for PreparedSheet draws a run of sheets in two ways, and expects the prepared sheet to draw what DrawSheet draws for the same numbers. Its opening comment lists what it exercises: affixes, masks, turns, fonts, colours, symbologies, line positions and an EAN-13 whose number stops being one. Numbering rules are not in that list. The last numerator in its list is the one with the prefix "PREFIJO LARGO ", and every row of sheets holds nine numbers, one per numerator.

This gap matters because a prepared sheet does not simply repeat what DrawSheet does. The header says that each prepared item keeps its own check digit method, taken from the source when the numerator is a mirror, and formats its text beside the last one. That is a second place where a check digit can be forgotten or taken from the wrong numerator. The comparison test exists to catch this kind of divergence, but it never supplies an input that reaches it.

The second gap is in the contract of PreparedSheet::Draw. The header promises that a numerator without a number in the span is not drawn. A sheet with fewer numbers than numerators is legal input, and nothing in the present rows of sheets exercises it, because every row is full. A careless loop over the numerators could read past the span or draw the last sheet's text again.

For the first gap I extend the existing comparison rather than write a parallel one. The loops around it already cover a printer and a preview mapping, a sheet with and without a background, fresh surfaces and one kept surface. Three more numerators pass through all of those combinations at little cost. The only price is that each row of sheets grows from nine numbers to twelve.

The three numerators are chosen to differ. One has a Luhn digit, both affixes, and Code 39 bars with the line below. One has a MOD 11 digit, no bars and a rotation of 90 degrees, so it takes the path that draws text without measuring it. The third has no check digit of its own: it mirrors position 10, which is numerators[9] counted from one, and it carries Code 128 bars with the line above.

The mirror needs care in the data. Draw expects the caller to pass a mirror the number of its source, so the tenth and twelfth numbers of each row must be equal. I say so in a comment above the rows, since otherwise the next person to add a row could easily break it. With equal numbers, what the comparison really checks for the mirror is that both ways of drawing give it the same check digit treatment.

The order of the numbers also matters. The tenth number goes from 123456 to 6, stays there for the copy, becomes 12, and returns to 123456, which keeps to the rule of long numbers before short ones. The eleventh goes from 6 to INT32_MIN and then 12. For MOD 11 the number 6 gives 6 x 2 = 12, remainder 1, and 11 - 1 = 10, which is written as "X". A prepared sheet that held on to an old check character would then show it on the next sheet.

Equality alone is not enough, though. If both ways of drawing ignored the rule, their output would still match and the test would pass. So I also want a direct test that DrawSheet prints the check character. I use the number 12 because none of its check characters is a 1 or a 2. Luhn gives 1 + 4 = 5 and so 5; weights 3 and 1 give 1 + 6 = 7 and so 3; MOD 11 gives 3 + 4 = 7 and so 4. MOD 7 leaves 5 and MOD 9 leaves 3. The number 6 adds the "X" of MOD 11.

In that test I check that the drawn text contains the number and contains the check character exactly once. I do not fix the full text, because the declarations do not say how the check character is placed relative to the affixes, and a test should not settle that by guessing. A final numerator with the same number and no rule must print exactly "12", which shows that the extra character comes from the rule and not from the mask.

Printed text is only half of the matter when there are bars: a scanner reads the symbol, not the line. I therefore draw the number 6 with MOD 11 as Code 39, Code 128 and a QR Code, take the line that was drawn, and put that text into a marginal text with the same barcode setting. Both sheets must then give the same Drawn() string. If the symbol were encoded from the number without its "X" while the line showed it, the rectangles would differ. Comparing with a marginal text avoids copying module tables into the test.

I considered calling CheckCharacter to produce the expected characters. It would be shorter, but a wrong digit in CheckCharacter would then appear on both sides and go unnoticed. The sums for a two-digit number are small enough to stand in a comment beside each case, so written values are clearer and stricter. The rules for K, S and C stay out of it, because they decide which number a sheet gets, and these tests hand the numbers in directly.

For missing numbers I prepare three numerators, the last with Code 128 bars, together with a marginal text and a background. The sheets receive three numbers, two, none, one, and three again. With the numbers 5 and 6 the expected texts are "005", "N06" and "M". The third numerator must leave neither its line nor a rectangle, although the sheet before drew it as "C-0009". The background and the marginal text must still appear on every sheet, including the one with no numbers at all.

The last of those sheets repeats the first. This shows that leaving a numerator out does not spoil the buffers it keeps, since its text and bars must return when it gets the same number again. All five sheets share one surface, cleared between them, which is the situation where stale state would do the most harm. I also check NumeratorCount there, because it tells a caller how many numbers a full sheet needs.

Nothing in the renderer changes, and every existing expectation stays as it is. The minimum counts of texts and rectangles in the comparison can only be exceeded by more, as the new numerators add to both. The one point I take from the declarations rather than from the implementation is how a mirror finds its source. Because the mirror is given its source's number in every row, the comparison probably holds however that lookup is written, as long as both ways of drawing do it alike.

@@ -367,6 +367,63 @@
   EXPECT_EQ(surface.texts[0].x, -99);  // 0 cm is the paper's edge
 }
 
+// No number here holds its own check character, so one in the text was printed
+// by the rule.
+TEST(DrawSheet, PrintsTheCheckDigitOfANumber) {
+  const struct {
+    CheckDigit method;
+    int32_t number;
+    char check;
+  } cases[] = {
+      {CheckDigit::Luhn, 12, '5'},            // 1 + 2 x 2 = 5, 5 short of 10
+      {CheckDigit::Mod10Weights31, 12, '3'},  // 1 + 3 x 2 = 7, 3 short of 10
+      {CheckDigit::Mod11, 12, '4'},           // 3 x 1 + 2 x 2 = 7, 4 short of 11
+      {CheckDigit::Mod11, 6, 'X'},            // 2 x 6 = 12 leaves 1, 10 short of 11
+      {CheckDigit::Mod7, 12, '5'},
+      {CheckDigit::Mod9, 12, '3'},
+  };
+  NumeratorList numerators;
+  for (const auto& c : cases) {
+    numerators.push_back(MakeNumerator(c.number, 1));
+    numerators.back().Rule.checkDigit = c.method;
+  }
+  numerators.push_back(MakeNumerator(12, 1));  // and one without a rule
+  RecordingSurface surface;
+  DrawSheet(surface, DeviceMapping::Print(600, 0, 0), {&numerators, nullptr, nullptr, {}});
+  ASSERT_EQ(surface.texts.size(), numerators.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& text = surface.texts[i].text;
+    EXPECT_NE(text.find(std::to_string(cases[i].number)), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), cases[i].check), 1) << text;
+  }
+  EXPECT_EQ(surface.texts.back().text, "12");
+}
+
+// The bars carry the check digit as the line shows it: the symbol is that of a
+// marginal text spelling the same line out.
+TEST(DrawSheet, EncodesTheCheckDigitWithTheNumber) {
+  const DeviceMapping print = DeviceMapping::Print(600, 0, 0);
+  for (const BarcodeKind kind : {BarcodeKind::Code39, BarcodeKind::Code128, BarcodeKind::QrCode}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+    NumeratorList numerators = {MakeNumerator(6, 4, "C-")};
+    numerators[0].Rule.checkDigit = CheckDigit::Mod11;
+    numerators[0].Barcode = BarcodeSetting{kind, kBelow, 2.0, 6.0};
+    RecordingSurface numbered, spelled;
+    DrawSheet(numbered, print, {&numerators, nullptr, nullptr, {}});
+    ASSERT_EQ(numbered.texts.size(), 1u);
+    ASSERT_FALSE(numbered.rects.empty());
+    const std::string& line = numbered.texts[0].text;
+    EXPECT_EQ(std::count(line.begin(), line.end(), 'X'), 1) << line;
+
+    const NumeratorList none;
+    MarginalTextList marginals(1);
+    marginals[0].Text = line;
+    marginals[0].Barcode = numerators[0].Barcode;
+    DrawSheet(spelled, print, {&none, &marginals, nullptr, {}});
+    EXPECT_EQ(numbered.Drawn(), spelled.Drawn());
+  }
+}
+
 // A numerator or marginal text with a barcode 1.5 cm high.
 template <typename Row>
 void SetBarcode(Row& row, BarcodeKind kind, ReadableLine line, double length = 6.0) {
@@ -376,8 +433,9 @@
 TEST(PreparedSheet, DrawsWhatDrawSheetDrawsWithEachSheetsNumbers) {
   // Affixes, masks, turns, fonts and colours; a text to trim and a blank one;
   // every symbology on numerators and on marginal texts, at every angle,
-  // with its line above, below or none, one line wider than its box, and
-  // an EAN-13 whose number stops being one.
+  // with its line above, below or none, one line wider than its box, an
+  // EAN-13 whose number stops being one, and check digits with and without
+  // bars, one of them mirrored.
   NumeratorList numerators = {MakeNumerator(0, 4, "A-", "/x"),
                               MakeNumerator(0, 0),
                               MakeNumerator(0, 6, "", "-B"),
@@ -386,7 +444,10 @@
                               MakeNumerator(0, 12),
                               MakeNumerator(0, 3, "QR-"),
                               MakeNumerator(0, 0, "F"),
-                              MakeNumerator(0, 0, "PREFIJO LARGO ")};
+                              MakeNumerator(0, 0, "PREFIJO LARGO "),
+                              MakeNumerator(0, 4, "L-", "/Z"),
+                              MakeNumerator(0, 0, "", "-C"),
+                              MakeNumerator(0, 6, "M-")};
   numerators[1].Rotation = 90;
   numerators[1].Font = "Courier";
   numerators[1].Size = 20;
@@ -404,6 +465,12 @@
   SetBarcode(numerators[7], BarcodeKind::Code128, kNone);
   numerators[7].Rotation = 45;
   SetBarcode(numerators[8], BarcodeKind::Code128, kAbove, 1.0);
+  numerators[9].Rule.checkDigit = CheckDigit::Luhn;
+  SetBarcode(numerators[9], BarcodeKind::Code39, kBelow);
+  numerators[10].Rule.checkDigit = CheckDigit::Mod11;
+  numerators[10].Rotation = 90;
+  numerators[11].Rule.mirror = 10;  // position 10 is numerators[9]
+  SetBarcode(numerators[11], BarcodeKind::Code128, kAbove);
   for (size_t i = 3; i < numerators.size(); ++i) numerators[i].Vertical = 2.0 * i;
   MarginalTextList marginals(6);
   marginals[0].Text = "  fijo  ";
@@ -423,12 +490,13 @@
   SizedBitmap image(10, 20);
   // Long numbers before short ones: nothing of a sheet may stay on the next;
   // a sheet printed twice, as copies are, and a number printed before.
+  // The last number of each sheet is the mirror's: its source's, the tenth.
   const std::vector<std::vector<int32_t>> sheets = {
-      {123456, -7, 0, -7, 123456, 123456, 99, 5, 1234567},
-      {5, INT32_MAX, INT32_MIN, INT32_MIN, 5, INT32_MAX, 100, 1234567, 5},
-      {5, INT32_MAX, INT32_MIN, INT32_MIN, 5, INT32_MAX, 100, 1234567, 5},
-      {42, 0, 1, 42, 0, -1, 99, 5, 42},
-      {123456, -7, 0, -7, 123456, 123456, 99, 5, 1234567}};
+      {123456, -7, 0, -7, 123456, 123456, 99, 5, 1234567, 123456, 6, 123456},
+      {5, INT32_MAX, INT32_MIN, INT32_MIN, 5, INT32_MAX, 100, 1234567, 5, 6, INT32_MIN, 6},
+      {5, INT32_MAX, INT32_MIN, INT32_MIN, 5, INT32_MAX, 100, 1234567, 5, 6, INT32_MIN, 6},
+      {42, 0, 1, 42, 0, -1, 99, 5, 42, 12, 12, 12},
+      {123456, -7, 0, -7, 123456, 123456, 99, 5, 1234567, 123456, 6, 123456}};
 
   for (const DeviceMapping& mapping :
        {DeviceMapping::Print(600, 99, 50), DeviceMapping::Preview(150, 96)}) {
@@ -450,6 +518,42 @@
         EXPECT_EQ(kept.Drawn(), alone.Drawn()) << "sheet " << numbers[0];
       }
     }
+  }
+}
+
+// A numerator without a number is left out of that sheet only; the background
+// and the marginal texts are drawn all the same.
+TEST(PreparedSheet, LeavesOutNumeratorsWithoutANumber) {
+  SizedBitmap image(10, 20);
+  NumeratorList numerators = {MakeNumerator(0, 3), MakeNumerator(0, 2, "N"),
+                              MakeNumerator(0, 4, "C-")};
+  SetBarcode(numerators[2], BarcodeKind::Code128, kBelow);
+  MarginalTextList marginals(1);
+  marginals[0].Text = " M ";
+  PreparedSheet prepared(DeviceMapping::Print(600, 0, 0),
+                         {&numerators, &marginals, &image, {0, 0, 5100, 6600}});
+  EXPECT_EQ(prepared.NumeratorCount(), 3u);
+
+  const struct {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> texts;
+  } sheets[] = {
+      {{7, 8, 9}, {"007", "N08", "C-0009", "M"}},
+      {{5, 6}, {"005", "N06", "M"}},
+      {{}, {"M"}},
+      {{4}, {"004", "M"}},
+      {{7, 8, 9}, {"007", "N08", "C-0009", "M"}},
+  };
+  RecordingSurface surface;
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(std::to_string(sheet.numbers.size()) + " numbers");
+    surface.Clear();
+    prepared.Draw(surface, sheet.numbers);
+    std::vector<std::string> texts;
+    for (const auto& t : surface.texts) texts.push_back(t.text);
+    EXPECT_EQ(texts, sheet.texts);
+    EXPECT_EQ(surface.rects.empty(), sheet.numbers.size() < 3);  // the third has the bars
+    EXPECT_EQ(surface.images.size(), 1u);
   }
 }
 
